The test for icons loaded off the window's thread says that the result holds whatever order the rows are asked for in, but it asks for them in one order only, first to last. It also only checks that prets() was emitted at least once, so a row that gets its number without being announced goes unnoticed, and in a window its icon would probably stay missing. The test should compare the loader with the in-order store for several asking orders, and check that each row not known at once is announced, with its number already known.

The comment at the top of the file promises that icons settle on what the store gives when programs are added in order, "whatever order the rows are asked for in". The body does not live up to that. It has a single loop that calls demander(e) for e from 0 upwards, and the comment above that loop says the last row asked for goes first, so the rows are extracted from the last. One asking order, and so one intended extraction order, stands in for all of them.

That matters because order is the hard part of this loader. An extension's shared pair is fixed by the first program that falls back on the associated icon, so the loader has to decide such keys in list order even when extraction runs in another order. A mistake there could depend on which rows come early. Asking first to last never gives priority to the start of the list, and never mixes rows from both ends.

The second gap is in the signal check. QVERIFY(!prets.isEmpty()) passes as soon as prets() has been emitted once, whatever entries it carried. The loader's contract is that charger() returns 0 for the entries it does not know yet and that those entries come with prets(). Nothing in the test compares the announced entries with the rows. The later checks read chargeur.numero(e) directly, so they find a number even when the entry was never announced.

A small example shows this. Suppose a list of six rows for which charger() returns six zeros, and a faulty loader that gives numbers to all six but emits prets() once with entries 5, 4 and 3. Under the present lines the spy holds one emission, so it is not empty, numero(0) is positive, and the test passes. Under the new lines connus[0] is 0 and annoncees does not contain 0, so the check fails at row 0 and prints that row's name. A view that relies on the signal to repaint would probably leave rows 0 to 2 without their icons, so this is a fault worth catching.

For the orders I turn the test into a data-driven one with two columns, pas and aRebours. The rows asked for are taken one in pas, starting from each of the first pas rows in turn, and aRebours reverses the whole sequence. For six rows, pas 1 gives 0, 1, 2, 3, 4, 5, which is exactly what the present loop asks for, so the existing case is kept. With pas 2 the sequence is 0, 2, 4, 1, 3, 5, and reversed it is 5, 3, 1, 4, 2, 0. The present lines can only ever give the first of these.

I considered a random shuffle, but a failure would then be hard to replay, while a named data row can be run again by its name. I also considered walking round the list with a fixed stride modulo its length. That visits every row only when the stride and the length share no factor, so adding a file name later could silently skip rows. The nested loops cover each row once for any pas of at least 1, whatever the length. I still compare the size of demandes with that of chemins, so that a later mistake in building the sequence cannot quietly weaken the test.

Every row has to be asked for in each order, not just some of them. The icon source marks some kinds of file as costly, and the loader asks for those only when their rows are shown. A case that left such a row out would probably wait until the 30000 ms limit instead of finishing.

For the announcements I keep the spy and its check, and connect a lambda to prets() as well. It records each announced entry in annoncees, and also in sansNumero when numero(e) is still 0 at that moment. The spy alone could give the entries afterwards, but not whether the number was known when the signal was emitted, and that is when a view would read it. Both sets are declared before the loader, so they outlive it. An entry that charger() already answers with a positive number does not have to be announced. I do not require exactly one announcement per row, because the contract as I know it does not spell that out.

Running the body several times has one side effect to deal with. configurerThemeIcones() is called at its start, and it sets up the icon theme for the whole process. I move it to initTestCase(), so it still runs after the application object exists and before any icon is asked for, but once rather than once per data row. The stores and the loader stay local to the function, so each order starts from an empty store.

The comparisons of key, large image and small image stay as they are, and so does the comparison of the number of pairs. I do not compare the numbers n and m themselves, since pairs may probably enter the two stores in a different sequence; the keys and images are what must agree. The comment above the asking loop has to change, because it describes the single order, and the file's opening comment now mentions the announcements too.

@@ -1,5 +1,6 @@
 // Icons loaded off the window's thread settle on what the store gives when every program is
-// added in order, keys included, whatever order the rows are asked for in.
+// added in order, keys included, whatever order the rows are asked for in; and every row
+// whose number is not known at once is told by prets().
 
 #include "icons/chargeur_icones.h"
 
@@ -7,7 +8,10 @@
 #include "platform/icon_source_unix.h"
 #include "testsupport.h"
 
+#include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace lanceron;
 using namespace Qt::Literals::StringLiterals;
@@ -15,9 +19,25 @@
 class TstChargeurIcones : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { configurerThemeIcones(); }
+
+    // The orders the rows are asked for in: one row in `pas`, from each of the first `pas`
+    // rows in turn; with `aRebours`, that whole sequence backwards.
+    void memeResultatQuEnOrdre_data()
+    {
+        QTest::addColumn<int>("pas");
+        QTest::addColumn<bool>("aRebours");
+        QTest::newRow("premiere a derniere") << 1 << false;
+        QTest::newRow("derniere a premiere") << 1 << true;
+        QTest::newRow("une sur deux") << 2 << false;
+        QTest::newRow("une sur deux, a rebours") << 2 << true;
+        QTest::newRow("une sur sept") << 7 << false;
+    }
+
     void memeResultatQuEnOrdre()
     {
-        configurerThemeIcones();
+        QFETCH(int, pas);
+        QFETCH(bool, aRebours);
         test::DossierTest dossier;
         const QString icone = dossier.fichier(u"icone.png"_s);
         const QByteArray entree = "[Desktop Entry]\nType=Application\nName=A\nExec=a\n";
@@ -65,12 +85,31 @@
             attendus << enOrdre.Ajouter_Icone(chemin);
 
         IcoFichier store(source);
+        QSet<int> annoncees;  // the rows told by prets()
+        QSet<int> sansNumero; // those told while their number was still 0
         ChargeurIcones chargeur(store);
         QSignalSpy prets(&chargeur, &ChargeurIcones::prets);
-        QVERIFY(chargeur.charger(chemins).contains(0));
-        // Every row asked for, first to last: the last asked for goes first, as when the list
-        // is scrolled down, so the rows are extracted from the last.
-        for (int e = 0; e < chemins.size(); ++e)
+        connect(&chargeur, &ChargeurIcones::prets, &chargeur, [&](const QList<int>& entrees) {
+            for (int e : entrees) {
+                annoncees.insert(e);
+                if (chargeur.numero(e) == 0)
+                    sansNumero.insert(e);
+            }
+        });
+        const QList<int> connus = chargeur.charger(chemins);
+        QCOMPARE(connus.size(), chemins.size());
+        QVERIFY(connus.contains(0));
+        // Every row asked for once. The last asked for goes first, so the rows are extracted
+        // from the end of this sequence: first to last is the list being scrolled down.
+        QList<int> demandes;
+        for (int debut = 0; debut < pas; ++debut) {
+            for (int e = debut; e < chemins.size(); e += pas)
+                demandes << e;
+        }
+        if (aRebours)
+            std::reverse(demandes.begin(), demandes.end());
+        QCOMPARE(demandes.size(), chemins.size());
+        for (int e : std::as_const(demandes))
             chargeur.demander(e);
         QTRY_VERIFY_WITH_TIMEOUT(!chargeur.enCours(), 30000);
         QVERIFY(!prets.isEmpty());
@@ -78,6 +117,8 @@
         for (int e = 0; e < chemins.size(); ++e) {
             const int n = chargeur.numero(e);
             const int m = attendus[e];
+            QVERIFY2(connus[e] > 0 || annoncees.contains(e), qPrintable(noms[e]));
+            QVERIFY2(!sansNumero.contains(e), qPrintable(noms[e]));
             QVERIFY2(n > 0 && store.cle(n) == enOrdre.cle(m), qPrintable(noms[e]));
             QVERIFY2(store.grande(n).toImage() == enOrdre.grande(m).toImage(), qPrintable(noms[e]));
             QVERIFY2(store.petite(n).toImage() == enOrdre.petite(m).toImage(), qPrintable(noms[e]));
